The particle emitter takes any number a script or frame clock hands it. A NaN or infinite setting such as gravity, size or bounds is stored and spreads into the particles, and a blend mode too large for an integer is converted regardless. A negative or non-finite frame time corrupts the emission clock and particle ages. Unusable settings should be ignored, keeping the earlier value, and such frames skipped. Infinite duration, and any particle limit, lifespan or burst, stay accepted. Particles whose position, scale or alpha overflows should be dropped on update and left out of measured bounds.

In configure, the key is checked carefully: it must lie in range, and a NaN key fails that test. The value paired with it gets no such check. It is read from values[i + 1], truncated if the key is KeyBlendMode, and written to m_config[index] whatever it is. A NaN gravity or an infinite bounds width is therefore stored like any ordinary number, and whatever is later computed from that entry inherits it.

The blend mode has a second problem. A value of 1e20 is finite, and std::trunc leaves it at 1e20, which no int32_t can hold. The Particle struct keeps blendMode as int32_t, so a conversion has to follow somewhere, and converting an out-of-range float is undefined behaviour in C++. The test for this key therefore has to be the range of int32_t, and that range also excludes NaN and both infinities.

A blanket rule that every value must be finite would be shorter, but it would change results that make sense today. An infinite duration is a usable way to ask for emission that does not run out. The particle limit, the lifespan and the burst size are probably turned into safe results where they are used, for instance by capping a limit that is too large, so I let those three through unchanged. For duration I refuse only NaN, because no countdown can be made from it.

For a refused value I prefer to skip the pair rather than store zero. Zero is a real setting: a start size or an alpha of zero means something, and replacing a good earlier value with it would be a surprise. Skipping matches what already happens to a bad key, and the other pairs in the same call still apply. For example, if gravity X is 50 and a script sends key 6 with NaN, m_config[6] becomes NaN today. With the check it stays 50. A node that was never given gravity keeps its initial 0.

Frame time is the other way in. After the running check, update adds ms to m_emitTime, and further down it adds ms to each particle's currentTime. A NaN frame turns m_emitTime into NaN, and no later addition brings it back, so emission probably stops for good after a single bad frame. A negative frame is milder but still wrong: with ms at -16, a particle aged 100 goes back to 84 and lives longer than it was given.

I return from update before any of that state is touched when ms is negative or not finite. Clamping a negative time to zero would also protect the ages, but it would run a whole pass for a frame in which nothing can move. A time of exactly 0 still goes through as it does now, since it is a legitimate frame. With the guard, the same -16 frame leaves the age at 100, and the next good frame carries on from there.

Filtering the input does not cover everything, because finite settings can still overflow. A huge acceleration can push the velocity, and then x or y, to infinity after enough frames. The update loop keeps any particle whose currentTime was below totalTime at the start of the pass, even if advanceParticle has just produced an infinite position. I check x, y, scale and alpha right after the advance and use continue for a particle that fails, so kept does not move and the existing compaction closes the gap. Rotation stays out of that check because drawingMatrix already tests it with std::isfinite before using it.

measureContentBounds needs the same check, because the burst that configure emits can put an overflowed particle in the list before update has run. Today such a particle's box is joined with the rest, so one infinite x can spoil the bounds of every healthy particle. Skipping it leaves the union to the others. If all of them are skipped, all.rect() would be all zeros, so I only take that path when all is not empty. Otherwise the code falls through to the last stored bounds, which is what it already does when there are no particles to measure, and the area drawn earlier still gets its redraw.

The render walk calls drawingMatrix for each particle by itself, and I leave that function alone. An overflowed burst particle could therefore still reach the renderer until the first valid update drops it. That window is short, and closing it would mean changing what configure promises about the size of its burst.

Tests should pin that NaN for an ordinary key keeps the earlier config value while its neighbours in the same call are applied, that a blend mode of 1e20 is ignored, and that an infinite duration is still stored. For update, a NaN frame and a negative frame should leave the particles and their ages unchanged, and a following normal frame should age them as usual. A further case should drive a particle to overflow with a very large finite gravity and check that it leaves the list. Ordinary finite settings and frame times pass every new check, so seeded runs with them should give the same particles as before.

@@ -4,7 +4,8 @@
  * Each update emits from a time accumulator, advances and ages live particles, and compacts away
  * expired ones. drawingMatrix places each particle for drawing and also bounds it in
  * measureContentBounds. One shared engine, seeded from std::random_device, feeds every random
- * variation, and seedRandom makes runs repeatable.
+ * variation, and seedRandom makes runs repeatable. configure and update leave out numbers they
+ * cannot compute with, and a particle whose own numbers overflow is dropped.
  */
 #include "runtime/render/displaylist/ParticleNode.h"
 
@@ -36,6 +37,32 @@
 }
 
 constexpr float kDegreesToRadians = 3.1415927f / 180;
+
+// Whether configure can store the value under the key. A NaN or infinity let through here would
+// spread into every particle computed from it.
+bool isUsableValue(int key, float value) {
+    switch (key) {
+        case ParticleNode::KeyMaxParticles:
+        case ParticleNode::KeyLifespan:
+        case ParticleNode::KeyEmitAtOnce:
+            // Any value goes: these are capped or refused where they are used.
+            return true;
+        case ParticleNode::KeyDuration:
+            // Infinity is a duration that never runs out.
+            return !std::isnan(value);
+        case ParticleNode::KeyBlendMode:
+            // Converted to int32_t later, so it has to fit; NaN fails both comparisons.
+            return value >= -0x1p31f && value < 0x1p31f;
+        default:
+            return std::isfinite(value);
+    }
+}
+
+// False once a particle's numbers have overflowed, which finite but huge settings can cause.
+// Rotation is left out, as drawingMatrix copes with any.
+bool hasFiniteState(const Particle& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.scale) && std::isfinite(p.alpha);
+}
 
 }  // namespace
 
@@ -88,6 +115,10 @@
         }
         const int index = static_cast<int>(key);
         float value = values[i + 1];
+        // An unusable value is skipped like a bad key, so the earlier setting stays.
+        if (!isUsableValue(index, value)) {
+            continue;
+        }
         if (index == KeyBlendMode) {
             value = std::trunc(value);
         }
@@ -238,6 +269,11 @@
     if (!m_running) {
         return;
     }
+    // A negative time would make particles younger, and a NaN or infinite one would stay in the
+    // emission clock for good. Such a frame is skipped whole.
+    if (!(ms >= 0) || !std::isfinite(ms)) {
+        return;
+    }
     if ((!m_finiteEmission || m_remainingTime > 0) && m_emissionInterval > 0) {
         m_emitTime += ms;
         // Frame time accumulates and each emission spends one interval, so a long frame can emit
@@ -266,6 +302,10 @@
         Particle& p = m_particles[i];
         if (p.currentTime < p.totalTime) {
             advanceParticle(p, ms);
+            // An overflowed particle cannot come back to a drawable place, so it is dropped early.
+            if (!hasFiniteState(p)) {
+                continue;
+            }
             p.currentTime += ms;
             if (kept != i) {
                 m_particles[kept] = p;
@@ -298,12 +338,19 @@
         const Rect quad{0, 0, std::ceil(m_region.bitmapWidth), std::ceil(m_region.bitmapHeight)};
         RectUnion all;
         for (const Particle& p : m_particles) {
+            // A burst can hold an overflowed particle until the next update drops it.
+            if (!hasFiniteState(p)) {
+                continue;
+            }
             Rect box = transformRect(quad, p.drawingMatrix(quad.width, quad.height));
             all.add(Rect{box.x - 1, box.y - 1, box.width + 2, box.height + 2});
         }
-        m_lastBounds = all.rect();
-        rect = m_lastBounds;
-        return;
+        // With no particle measured, the last bounds are reported below, as for an empty list.
+        if (!all.empty()) {
+            m_lastBounds = all.rect();
+            rect = m_lastBounds;
+            return;
+        }
     }
     // The last particles' bounds once more, so the area they covered is redrawn.
     rect = m_lastBounds;
